The tests of the WQ controls look at texts, colours, sizes and tab stops, but not at the events that the controls send to the panel holding them. A button that reports one click twice, or an edit that reports the wrong id, would pass. Please cover this: clicks by mouse and keyboard on buttons and clickable texts, text changes and Enter in a line edit, and the route an event takes through nested panels, dialogs and docked widgets. Panels act on these events, so a lost or doubled one matters to users.

The checks around the places I touch are about state that a widget holds. One compares `edit.toString()` with the text that was set, one looks at `skip.focusPolicy()`, one scans a label for the colour of a theme key, and one expects `widget.param()` to be empty. None of them asks what a control tells the widget above it when the user acts on it.

That is a real gap, because reporting is half of what these controls are for. Their headers promise it in exact terms. `CLineEdit` reports Enter as `ButtonOrEnter` and a text change as `LineEditTextChanged`, each exactly once, with the control id and the text. A button reports each click by mouse, Space or Enter as `ButtonClicked` with its id.

The missing piece is a receiver. An event goes to the nearest deliverer above the control in the chain of QWidget parents, so a control without a parent has nobody to report to. I therefore need a small panel for the tests that overrides `handleEvent` and remembers what arrives. I call it `EventRecorder` and derive it from `WQ::CBaseWidget`, since that is the base class real panels use.

I considered `QSignalSpy` on `clicked` or `textChanged` instead. That would test Qt's own signals and say nothing about the id, the event type or the delivery upwards, which are the parts this library adds. Calling `deliverEvent` directly would skip the controls altogether. Recording at the receiving end covers the whole path from the key or mouse event to the panel.

The recorder keeps the type, the id and the text of each event in order of arrival, and returns true. Returning true matters for nesting: by the contract it means the event was handled, so a recorder inside another one can show that the outer one gets nothing. It offers `ids` and `texts` for one event type, and `count` for all types together. With lists, a doubled report shows up as an extra element, and with the total, a stray event of another type is noticed as well.

I leave `param` and `data` out of the record. `EventType.h` describes the button events by their id and the edit events by their text, and it gives `param` no meaning for either. A check on it would pin down something nobody promises.

For the line edit I use id 4 and set the text 稳健 twice. Under the present lines, a similar input only leads to a comparison of the text read back, so an edit that announced the change twice would go unnoticed. Under the new lines `texts(WQ::LineEditTextChanged)` has to be a list with the single entry 稳健, because the second call changes nothing. Typing the character 1 then has to add 稳健1 as a second entry, which covers a change made by the user as well as one made by the program.

Pressing Return on that edit has to give one `ButtonOrEnter` with the text 稳健1 and the id 4. The total is then three events: two changes and one Enter. If Return also triggered a text change, or if Enter were reported twice, the total would be higher than 3 and the test would fail.

For the buttons I take a small one with id 7 that is outside the tab order and a medium one with id 8. A mouse click on the first has to give the list 7. Space on the second and Return on the first extend it to 7, 8, 7, with a total of 3. The neighbouring test checks only that such a button lacks `Qt::TabFocus`, so it is worth showing that the mouse still works on it. A button that handled both the key press and the resulting click would yield an extra id here.

`CSimpleTextWidget` has a clickable flag, and only a clickable text is meant to report. I send the same three actions to a clickable text with id 3 and a plain one with id 4, and expect 3, 3, 3 and nothing else. Putting both under one panel is deliberate: an empty result for the plain text alone could also mean that the recorder was not wired up, whereas the three entries from its neighbour rule that out.

The route through panels has two rules worth pinning down. A `CBaseWidget` that handles nothing passes the event to the next deliverer above it, and one that handles the event stops it. I nest a recorder in a plain `CBaseWidget`, and that one in an outer recorder. An edit with id 6 in the inner recorder must leave the outer one at zero events. An edit with id 5 directly in the plain panel must reach the outer one with its id and its text 上海 intact, while the inner one stays at one event.

The dialog is the edge case where the parent chain alone misleads. A `QWidget` created with `Qt::Dialog` is a child of the panel, yet the chain ends at a window, so its button must not reach the panel that opened it. I click a button with id 1 in the dialog and one with id 2 in the panel, and expect just 2. As with the plain text, the second click proves that the recorder would have seen the first. For a docked widget the opposite holds: `IDockableWidget` is an ordinary child of its host here, so a click on a text with id 9 inside it has to arrive at the host.

None of these tests shows its panel. The functions of `QTest` that take a widget send mouse and key events straight to it, so no window needs to be active, which keeps the tests independent of the window manager. The recorder is declared first in each test, so the controls on the stack are destroyed before their parent, and no child is deleted twice.

`TestRegistration` suggests that several test files are linked into one program, so I put the recorder into an unnamed namespace, where a helper of the same name elsewhere cannot clash with it. The only new include is `WQ/EventType.h`, for the event names, because the test then names what it uses instead of relying on another header to bring it in. The existing checks stay as they are, and no control has to change for this.

@@ -7,10 +7,67 @@
 #include <WQ/CSimpleTextWidget.h>
 #include <WQ/CSmallNormalButton.h>
 #include <WQ/CUiResourceManager.h>
+#include <WQ/EventType.h>
 #include <WQ/IDockableWidget.h>
 #include <WQ/StringConversion.h>
 
 #include <QAccessible>
+
+namespace
+{
+
+// Stands for the panel that holds the controls. It keeps every event that reaches it, in the order
+// of arrival, and reports each one as handled, so that no panel above it receives the event too.
+class EventRecorder : public WQ::CBaseWidget
+{
+public:
+    explicit EventRecorder(QWidget* parent = nullptr) : WQ::CBaseWidget(parent) {}
+
+    bool handleEvent(int type, int id, int /*param*/, QString text, void* /*data*/) override
+    {
+        m_entries << Entry{type, id, text};
+        return true;
+    }
+
+    // The number of events, whatever their type.
+    int count() const { return int(m_entries.size()); }
+
+    // The control ids of the events of one type, one for each event.
+    QList<int> ids(int type) const
+    {
+        QList<int> found;
+        for (const Entry& entry : m_entries) {
+            if (entry.type == type) {
+                found << entry.id;
+            }
+        }
+        return found;
+    }
+
+    // The texts of the events of one type, one for each event.
+    QStringList texts(int type) const
+    {
+        QStringList found;
+        for (const Entry& entry : m_entries) {
+            if (entry.type == type) {
+                found << entry.text;
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        int type;
+        int id;
+        QString text;
+    };
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // Tests for the WQ controls. Each slot builds its widgets on the stack, and init switches back to
 // "dark" before every test, so a test that moves to "light" does not carry that over into the next
@@ -86,6 +143,26 @@
         QCOMPARE(edit.toString(), QStringLiteral("  招商 "));
     }
 
+    // A change by the program and one by the user are each one event with the new text. Setting the
+    // same text again is no change. Return reports the text once and does not change it.
+    void anEditReportsEachChangeAndEnterOnce()
+    {
+        EventRecorder panel;
+        WQ::CLineEdit edit(4, &panel);
+        edit.setText(QStringLiteral("稳健"));
+        edit.setText(QStringLiteral("稳健"));
+        QCOMPARE(panel.texts(WQ::LineEditTextChanged), QStringList{QStringLiteral("稳健")});
+        QTest::keyClick(&edit, '1');
+        QCOMPARE(panel.texts(WQ::LineEditTextChanged),
+                 (QStringList{QStringLiteral("稳健"), QStringLiteral("稳健1")}));
+        QCOMPARE(panel.ids(WQ::LineEditTextChanged), (QList<int>{4, 4}));
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(panel.texts(WQ::ButtonOrEnter), QStringList{QStringLiteral("稳健1")});
+        QCOMPARE(panel.ids(WQ::ButtonOrEnter), QList<int>{4});
+        // Two changes and one Enter, and nothing besides.
+        QCOMPARE(panel.count(), 3);
+    }
+
     // small is checked through QWidget::accessibleName. medium is checked through the
     // accessibility interface, which must also report the push-button role.
     void aButtonsTextIsItsAccessibleName()
@@ -109,6 +186,21 @@
         WQ::CSmallNormalButton skip(1, false, 1, nullptr);
         QVERIFY(stop.focusPolicy() & Qt::TabFocus);
         QVERIFY(!(skip.focusPolicy() & Qt::TabFocus));
+    }
+
+    // Mouse, Space and Return each give one event with the id of the button. small is outside the
+    // tab order, which must not keep the mouse from it.
+    void aButtonReportsEachClickOnce()
+    {
+        EventRecorder panel;
+        WQ::CSmallNormalButton small(7, false, 1, &panel);
+        WQ::CMediumNormalButton medium(8, 1, &panel);
+        QTest::mouseClick(&small, Qt::LeftButton);
+        QCOMPARE(panel.ids(WQ::ButtonClicked), QList<int>{7});
+        QTest::keyClick(&medium, Qt::Key_Space);
+        QTest::keyClick(&small, Qt::Key_Return);
+        QCOMPARE(panel.ids(WQ::ButtonClicked), (QList<int>{7, 8, 7}));
+        QCOMPARE(panel.count(), 3);
     }
 
     // Within the fixed 70 pixels, the text advance must fit in 64, which leaves 6 pixels besides
@@ -221,6 +313,22 @@
         QVERIFY(shows(label, theme().colour(QStringLiteral("clr_global_rise"))));
     }
 
+    // Both texts get the same three actions. The clickable one reports each of them, and the plain
+    // one reports none.
+    void onlyAClickableTextReportsClicks()
+    {
+        EventRecorder panel;
+        WQ::CSimpleTextWidget link(true, 3, QStringLiteral("添加账号组"), &panel);
+        WQ::CSimpleTextWidget plain(false, 4, QStringLiteral("查询组名:"), &panel);
+        for (QWidget* const label : {&link, &plain}) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            QTest::keyClick(label, Qt::Key_Space);
+            QTest::keyClick(label, Qt::Key_Return);
+        }
+        QCOMPARE(panel.ids(WQ::ButtonClicked), (QList<int>{3, 3, 3}));
+        QCOMPARE(panel.count(), 3);
+    }
+
     // Only the last inner stretch widget is kept and laid out. The four numbers are margins for
     // left, top, right and bottom: at 100x100 with 1, 2, 3, 4, the geometry becomes x 1, y 2,
     // width 100-1-3 = 96 and height 100-2-4 = 94. The earlier one is hidden, not deleted.
@@ -257,6 +365,37 @@
         QVERIFY(!shows(leaves, panel));
     }
 
+    // A panel that handles nothing passes an event on to the next one above, with its id and text
+    // unchanged. A panel that handles the event keeps it from those above.
+    void anEventGoesToTheNearestPanelThatHandlesIt()
+    {
+        EventRecorder outer;
+        WQ::CBaseWidget between(&outer);
+        EventRecorder inner(&between);
+        WQ::CLineEdit high(5, &between);
+        WQ::CLineEdit low(6, &inner);
+        low.setText(QStringLiteral("招商"));
+        QCOMPARE(inner.ids(WQ::LineEditTextChanged), QList<int>{6});
+        QCOMPARE(outer.count(), 0);
+        high.setText(QStringLiteral("上海"));
+        QCOMPARE(outer.ids(WQ::LineEditTextChanged), QList<int>{5});
+        QCOMPARE(outer.texts(WQ::LineEditTextChanged), QStringList{QStringLiteral("上海")});
+        QCOMPARE(inner.count(), 1);
+    }
+
+    // The dialog is a child of the panel but also a window, and the chain of panels ends at a
+    // window. The click in the panel itself shows that the panel does receive events.
+    void anEventInADialogDoesNotReachThePanelThatOpenedIt()
+    {
+        EventRecorder panel;
+        QWidget dialog(&panel, Qt::Dialog);
+        WQ::CSmallNormalButton inDialog(1, true, 1, &dialog);
+        WQ::CSmallNormalButton inPanel(2, true, 1, &panel);
+        QTest::mouseClick(&inDialog, Qt::LeftButton);
+        QTest::mouseClick(&inPanel, Qt::LeftButton);
+        QCOMPARE(panel.ids(WQ::ButtonClicked), QList<int>{2});
+    }
+
     // The title is kept, but setParam stores nothing, so param() stays an empty string.
     void aDockableWidgetKeepsNothingByItself()
     {
@@ -265,6 +404,16 @@
         widget.setParam(QStringLiteral("whatever;comes"));
         QCOMPARE(widget.title(), QStringLiteral("账号组"));
         QCOMPARE(widget.param(), QString());
+    }
+
+    // The dockable widget handles no event itself, so its host receives those of its controls.
+    void aDockableWidgetPassesTheEventsOfItsControlsOn()
+    {
+        EventRecorder host;
+        WQ::IDockableWidget widget(false, QStringLiteral("agr"), &host);
+        WQ::CSimpleTextWidget link(true, 9, QStringLiteral("账号组"), &widget);
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(host.ids(WQ::ButtonClicked), QList<int>{9});
     }
 
     // sToQs decodes UTF-8. A four-byte sequence becomes one character outside the basic plane, an
